An auto all-in threshold of 0 should mean that the rule is off, as it does for the tree builder, which applies its threshold only strictly between 0 and 100. Today the action model treats 0, or a negative value, as the strictest setting: an ordinary listed bet or raise is offered as the whole stack, and further sizes vanish as duplicates. Lines offered for such a spot then don't match the tree. With a threshold of 0 or less, please offer listed bets and raises at their own amounts. Results for thresholds above 0 must stay the same.

The all-in rule sits in becomes_all_in, which has one guard: it returns false unless the threshold is below 100. Past that guard it compares the bet's share of the remaining stack with the threshold. A threshold of 0 passes the guard, and any amount of zero chips or more has a share of at least 0, so the answer is true. A negative threshold ends the same way. Both loops over the listed sizes then replace the amount with own.

The tree builder sees it differently. Its street sizing describes the all-in threshold as active strictly inside (0, 100), so there 0 means off. The solve driver probably hands the config value over unchanged, which still has to be checked. If it does, a spot with threshold 0 is solved with normal sizes, while available_actions offers only stack-sized ones. Navigation in a solved tree tolerates a difference of about a chip, not a difference of thousands.

Take a starting pot of 1800, 9100 behind, bet sizes 40 and 80, and a threshold of 0. At present, 40 % gives 720, whose share is about 7.9, which is at least 0, so the bet becomes 9100. The 80 % size gives 1440, also becomes 9100, and is dropped by already as a duplicate. The player sees Check and "Bet 9100 (all-in)" labelled B40. With the rule off at 0, the same call gives Check, "Bet 40%" for 720 and "Bet 80%" for 1440.

The raise loop has the same problem. Facing that 720 bet with a raise size of 60, the pot after the call is 3240, 60 % of it is 1944, and the amount is 2664 including the call. A threshold of 0 currently turns that into 9100. It should stay 2664, shown as "Raise to 2664". The 9100 figure comes purely from the threshold, because 2664 is well below the stack.

Adding a lower bound to the guard would be enough for the arithmetic. However, the bet loop and the raise loop each carry the same pair of steps, the cap at own followed by the threshold test, and the meaning of the threshold should be settled once for both. So I put the two steps into sized_amount, which takes the wanted chips, the chips left and the threshold, and I give the on/off question its own small predicate, auto_all_in_active. Rewriting 0 to 100 before the loops would also work, but it would hide the accepted range in a conversion instead of stating it.

NaN needs care, because the present negated comparison switches the rule off for it on purpose. In auto_all_in_active, both threshold > 0 and threshold < 100 are false for NaN, so the rule stays off without a special case. For a threshold between 0 and 100 the share is computed from the same capped amount with the same float expression, so those results do not move. A small positive value such as 0.5 still makes the 720 bet all-in, because 7.9 is above 0.5. The division remains safe, since the bet loop runs only with chips remaining and the raise loop only when own exceeds call.

There is a side effect on tiny pots. With one chip in the pot, 33 % rounds down to 0, and a threshold of 0 currently turns that into a whole-stack bet before the bet <= 0 test can drop it. With the rule off, the size is dropped, as the comment beside that test says. The forced raise at the cap is a separate setting, last_raise_is_all_in, and uses own directly. I leave its behaviour alone and state in its comment that the threshold plays no part there.

A test should pin the 720 and 1440 bets and the 2664 raise at thresholds 0 and -5, including their labels and displays. It should also check that 100 and NaN give the same edges as 0, that 0.5 still gives a single all-in bet, and that the last raise at the cap stays all-in with a threshold of 0. Callers that walk lines by amount will see different edges for configs at 0 or below, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * alternates the two until no edge is offered. Amounts are the chips the actor adds with that
  * action, so the amount of a raise includes the call. The functions keep no state between calls;
  * the text and hash helpers at the end work on the edges alone.
+ *
+ * A listed size that takes a large enough share of the actor's stack is offered as all-in. The
+ * config's auto_all_in_threshold sets that share in percent; the rule is on only for values
+ * strictly between 0 and 100, the same range as in the tree builder.
  */
 #include "src/spot/action_model.h"
 
@@ -61,13 +65,21 @@
     return q;
 }
 
-bool becomes_all_in(int64_t amount, int64_t own, float threshold) {
-    // A threshold of 100 or more turns the rule off, and the negated test does the same for NaN.
-    // With a threshold of 85, betting 180 of 200 is 90 % and becomes all-in. Callers pass a
-    // positive `own`.
-    if (!(threshold < 100.0f)) return false;
-    float share = float(amount) / float(own) * 100.0f;
-    return share >= threshold;
+// Whether the threshold turns the automatic all-in on. 0 and below mean off, like 100 and above;
+// NaN fails both comparisons and is off as well.
+bool auto_all_in_active(float threshold) {
+    return threshold > 0.0f && threshold < 100.0f;
+}
+
+// The chips a listed size really puts in: `wanted`, but no more than the `own` chips left, and all
+// of them once the share of the stack reaches an active threshold. Callers pass a positive `own`.
+int64_t sized_amount(int64_t wanted, int64_t own, float threshold) {
+    const int64_t amount = std::min(wanted, own);
+    if (!auto_all_in_active(threshold)) return amount;
+    // With a threshold of 85, betting 180 of 200 is 90 % and becomes all-in. With a threshold of 0
+    // the bet stays at 180.
+    const float share = float(amount) / float(own) * 100.0f;
+    return share >= threshold ? own : amount;
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -148,8 +160,7 @@
         out.push_back({{ActionKind::Check, 0}, "X", "Check", 0, actor});
         if (raw_remaining(a) <= 0) return out;
         for (uint32_t size : bets) {
-            int64_t bet = std::min(pct_of(street_pot, size), own);
-            if (becomes_all_in(bet, own, c.auto_all_in_threshold)) bet = own;
+            const int64_t bet = sized_amount(pct_of(street_pot, size), own, c.auto_all_in_threshold);
             // Small pots can round a size down to nothing: 33 % of 1 chip is 0 and makes no bet.
             if (bet <= 0 || already(ActionKind::Bet, bet)) continue;
             std::string display = bet == own ? fmt::format("Bet {} (all-in)", bet) : fmt::format("Bet {}%", size);
@@ -172,7 +183,8 @@
     if (cap != 0 && uint64_t(s.raises) + 1 == cap && c.last_raise_is_all_in) {
         // The raise that reaches the cap is all-in, labelled by the first raise size. The tree
         // builder makes it whatever the list holds, so an empty list still offers it, labelled
-        // by its share of the pot as the solved node labels it.
+        // by its share of the pot as the solved node labels it. auto_all_in_threshold plays no
+        // part here: this raise is all-in even when that rule is off.
         const uint32_t pct = !raises.empty() ? raises[0]
                              : street_pot > 0 ? uint32_t(std::min<int64_t>((own * 200 + street_pot) / (2 * street_pot), UINT32_MAX))
                                               : 0;
@@ -187,8 +199,8 @@
     // 50, the call makes it 200; a 50 % raise adds 100 to the call, so the amount is 150.
     const int64_t pot_after_call = street_pot + call;
     for (uint32_t size : raises) {
-        int64_t amount = std::min(call + pct_of(pot_after_call, size), own);
-        if (becomes_all_in(amount, own, c.auto_all_in_threshold)) amount = own;
+        // The share compared with the threshold includes the call, as the amount does.
+        const int64_t amount = sized_amount(call + pct_of(pot_after_call, size), own, c.auto_all_in_threshold);
         // An amount no larger than the call would not raise anything and is dropped.
         if (amount <= call || already(ActionKind::Raise, amount)) continue;
         std::string display =
